When a library's index cannot be opened or updated, the duplicate search fails without recording which library was at fault. The log should show the error together with that library's name and identifier. Callers must still receive the same error, and cancelling must not be logged as a failure.

The loop over the stores has two ways to fail. If the registry cannot supply an index, the code throws `index.error()`, and if `update` fails, `throwIfFailed(updated)` throws that result's error. In both cases `store` is in scope, but the library it stands for is not recorded. With several libraries in one search, whoever reads the log must hope that the underlying error happens to identify the right one.

I want to keep the thrown error as it is and put the library into the log. Building a new error with `RLError::errorWithDescription` would name the library in the error itself, but it would replace the original error, and a cancelled update would no longer look like a cancellation. `KLLibraryIndex::update` reports cancellation as an ordinary failed result, so the two have to be told apart. `logErrorOrThrow` already does this: it rethrows a cancellation, and it writes any other error and returns none. After it returns, I log the library and throw the original error.

Suppose a library named "Family" with identifier "A1" fails to open with error E. Today E is thrown and this code logs nothing. With the change, E is written first, then a line containing "Could not open the index of library Family (A1)", and E is still thrown. If the update of the same library is cancelled, the cancellation error is thrown both before and after the change, and the new code logs nothing for it. A library without a name appears as "unnamed", and its identifier still tells it apart.

The slot holding the current index is still reset before the update result is examined, so a failed update leaves no stale index there. A test should pin down the library's name and identifier in the log for a failed open and for a failed update, the unchanged thrown error, and the absence of an error entry from this step after a cancellation.

@@ -23,6 +23,19 @@
 const QString kMetadataGroups = QStringLiteral("metadata_groups");
 const QString kHashGroups = QStringLiteral("hash_groups");
 const QString kDuplicateMatchGroups = QStringLiteral("duplicate_match_groups");
+
+// Ends the operation with the error of one library's index. The log gets the error and the library it belongs to;
+// the thrown error stays the original one. A cancellation is passed on without being logged.
+[[noreturn]] void failForLibrary(const RLOperation &operation, const RLError &error, const KLLibraryStorePtr &store,
+                                 const QString &action)
+{
+  // Rethrows a cancellation, and writes any other error.
+  operation.logErrorOrThrow([&]() -> bool { throw RLErrorException(error); });
+  operation.logErrorString(QStringLiteral("Could not %1 the index of library %2 (%3)")
+                               .arg(action, store->libraryName().value_or(QStringLiteral("unnamed")),
+                                    store->libraryIdentifier()));
+  throw RLErrorException(error);
+}
 
 // Turns a failed result into an exception, so one failing step ends the whole operation.
 void throwIfFailed(const RLResult<> &result)
@@ -133,7 +146,7 @@
         KLLibraryIndexRegistry::shared().libraryIndex(store->libraryDescriptor());
     // A library whose index cannot be had fails the whole operation; no library is skipped.
     if (!index)
-      throw RLErrorException(index.error());
+      failForLibrary(*this, index.error(), store, QStringLiteral("open"));
     const std::shared_ptr<KLLibraryIndex> libraryIndex = *index;
     performSegment(RLProgressSegmentName("indexMetadata"), libraryIndex->createExternalProgress(), [&] {
       // The index is published before update starts, so cancel, pause and resume can act on it. It
@@ -142,7 +155,8 @@
       m_currentLibraryIndex.write([&](auto &current) { current = libraryIndex; });
       const RLResult<> updated = libraryIndex->update(nullptr, nullptr, false, false, false, nullptr);
       m_currentLibraryIndex.write([](auto &current) { current.reset(); });
-      throwIfFailed(updated);
+      if (!updated)
+        failForLibrary(*this, updated.error(), store, QStringLiteral("update"));
       return 0;
     });
     indexes.insert(store->libraryIdentifier(), libraryIndex);
